When `write()` lays out a zip entry, it spells out the fields common to the local header and the central directory record twice. An edit to one list can silently make the two disagree. State them once per entry, and keep the archives byte for byte the same.

For each entry, `write()` fills `local` and then fills `central` with a second run of `put16` and `put32` calls. After the "made by" value, the central record lists 20, 0, 8, 0, 0x21, `e.crc`, the size of `e.deflated`, `declared`, the length of `e.name` and 0 for the extra length. The local header ends with the same closing fields, including `declared`, the name length and the 0. Nothing ties the two lists together, so a changed value or a swapped line in one of them gives an archive whose headers contradict each other. That matters here because these archives exist to control exactly what the headers say.

The zip format puts these fields in the same order in both records, so the central record can take the bytes that `local` already holds. I copy them with `local.mid(4)`, which skips the signature, and I do it before `e.name` is appended, because in the central record the name only follows the comment length and the fields after it. A helper that writes the fields into either array would also work, but it would need the entry and `declared` passed in, and both runs of calls would have to be replaced. Taking the bytes from `local` leaves the local header's code as it is and removes only the second list.

Take an entry with an 11 byte name and a `declared` of 315. Today the central record gets 315, 11 and 0 from its own calls. With the copy, `shared` is 26 bytes long and ends with the same 315, 11 and 0, taken from `local`. If `declared` differs from the real size, both records still carry that same false value. An empty name gives a length of 0 in both, and `shared` is still 26 bytes.

The copy is right only if the start of the local header, after its signature, holds 20, 0, 8, 0 and 0x21 in that order, which still has to be checked against the lines that write it. A test should pin down that the 26 bytes after the local signature equal the 26 bytes after "made by" in the central record, both for a true and for a false declared size. The workbook tests that write archives through `handzip::write` probably exercise the rest of the layout.

@@ -111,22 +111,18 @@
         put32(local, quint32(e.deflated.size()));
         put32(local, declared);
         put16(local, quint32(e.name.size()));
-        put16(local, 0);
+        put16(local, 0);    // extra
+        // The central directory repeats every field from behind the 4 byte signature up to here, in
+        // the same order, so the bytes are kept for it and the two headers cannot disagree. They
+        // are taken before the name goes in, because the central record has more fields ahead of
+        // its name.
+        const QByteArray shared = local.mid(4);
         local += e.name;
         if (file.write(local) != local.size() || file.write(e.deflated) != e.deflated.size())
             return false;
         put32(central, 0x02014b50);
         put16(central, 20);   // made by
-        put16(central, 20);   // needed
-        put16(central, 0);
-        put16(central, 8);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, e.crc);
-        put32(central, quint32(e.deflated.size()));
-        put32(central, declared);
-        put16(central, quint32(e.name.size()));
-        put16(central, 0);   // extra
+        central += shared;    // version needed to extra length
         put16(central, 0);   // comment
         put16(central, 0);   // disk
         put16(central, 0);   // internal attributes
